The ad layer gives no account of itself while it runs. When no ad appears, nobody can tell whether the promoted game list is missing, a decoded banner matches no list entry, a connection test answers false, or the SDK manager has not been started. The loaded settings and the ads' seed are not reported either, so a seeded run is hard to compare.

Report these on standard error, along with the promoted game that is next after each shown ad. Tests that may run often should report only when their answer changes. What the ads do must stay the same.

The scene's ad layer makes several decisions that end in a quiet "no". `DecodedGames` returns an empty vector when `ownAdCfg` holds no list, and it drops a decoded banner whose address matches no entry. `DeviceReachesService` folds two different reasons into one bool, and the `connected` lambda does the same for a missing match manager and a missing connection. From outside, each of these looks identical: no ad appears.

The kit makes this worse in a reasonable way. A load fails when there is no promoted game to show, so an empty answer from `DecodedGames` becomes a failed load for whichever network was asked. Someone who investigates that would probably start with the network weights or the placement ids, although the cause is one missing list or one mismatched banner address. The reason is known exactly where the vector is built, so that is where I want to state it.

The main constraint is frequency. `DecodedGames` is the source behind `Peek`, and the kit may ask for a game at every load attempt, including retries. The two connection tests are also called whenever their owners like. A line on each call would bury the useful ones, so these three places need to print only when the message differs from the one they printed last.

I put that rule in a small class, `LineOnChange`, which remembers its last text and compares the next one with it. Comparing the text, instead of a separate state value for each place, means that whatever the message mentions automatically counts as a change. Each of the three places keeps its own static instance, so a change in the displayer's test does not cause the SDK manager's line to be repeated. The cost is building a short string per call, which is small next to the vector of strings that `DecodedGames` already builds.

The static instances outlive one call to `Build`. If a second scene is built in the same process and the answer is still the one last printed, no new line appears. I accept that, because the last printed line is still true. The instances are not synchronised. The kit, the banner cache and the game list are documented as main-thread only, and the connection tests are probably called from that thread too, which is worth checking.

For output I use `std::fprintf` to `stderr` with an `[Ads]` prefix. The lines I touch call no logging function today, and the standard library needs nothing declared elsewhere. The program probably has its own log, since the settings loader is documented to log a missing file. If so, the single function `LogLine` is the only place to redirect later. A desktop build without a console may not display standard error, so it has to be redirected to a file there.

In `DecodedGames` I count the games as they are matched and collect the addresses that no entry claims. Suppose the cache holds three banners, at addresses A, B and C, and the list has entries for A and C only. Today the function returns two games and B disappears without a word. With the change it returns the same two games in the same order and prints "Promoted games ready: 2 of 3 decoded banners; no list entry for B", with B's real address in place of the letter. A second identical call prints nothing.

The missing list deserves its own message, because it differs from a list that matches nothing. The optional is empty both while the list has not been loaded and after the service has ended the promotion, and this function cannot tell the two apart. The message therefore names both possibilities instead of guessing. A present list with no decoded banners yet reads "0 of 0 decoded banners", which points at decoding rather than at the list.

For `DeviceReachesService` I read the reachability into a local bool and return `network || loopback`, so both operands are evaluated as before and the result is the same. With no network and a service address starting with "http://127.", the present code returns true and gives no reason. The new code still returns true and says that the service is on this machine. When both conditions hold, the message mentions the network. I leave the address itself out of the line, since the message only needs to say which condition decided.

The `connected` lambda gets the same treatment with three outcomes: a connection, no connection, and a match manager that is gone. The call to `CheckInternetConnection` stays behind the null check, so a destroyed manager still answers false. I also print a line just before `m->Initialize()`. Its absence then tells a reader that the controller's start event never reached the SDK manager.

The settings and the seed are one-time facts, so they are printed plainly on each `Build`. `isTestAd` matters most, because simulated videos are easily mistaken for real ones. An empty SDK placement id gets a line of its own but changes nothing else. For the seed I keep the expression with its two `NextUInt` calls exactly as it is and only name its result. The number of draws from the run's generator must not change, or the match's own draws in a seeded run would shift.

After a shown ad I want the rotation to be visible. The `onShown` callback advances first, as today, and then calls `Peek` to name the next game. I considered naming the game that was just shown, but the callback receives no argument, and a `Peek` before `Advance` could give another game if a banner was decoded in between. `Peek` is const and does not move the turn, so the extra call leaves the order of ads alone. When no game is ready, the line says "none".

A test should pin down that behaviour is unchanged: the same games from the same cache and list, the same rotation after `onShown`, and false from the SDK manager's test once the match manager is destroyed. If standard error is captured, a test can also check that two equal answers in a row produce one line, and that going from a network to none and back produces a line for each change. Because the static instances persist, such a test should first drive the test to a known answer instead of assuming a fresh process.

@@ -24,8 +24,38 @@
 #include "match/GameManager.h"
 #include "net/ServiceEndpoints.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace Ads {
 namespace {
+
+// One diagnostic line of the ad layer, on standard error.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "[Ads] %s\n", text.c_str());
+}
+
+const char* OnOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// For answers that are asked for again and again: prints a line only when it differs from the one
+// printed last.
+class LineOnChange {
+  public:
+    void Print(const std::string& text) {
+        if (text == last_)
+            return;
+        last_ = text;
+        LogLine(text);
+    }
+
+  private:
+    std::string last_;
+};
 
 // The device reaches the ad service: a network, or the service embedded on this machine.
 bool DeviceReachesService() {
@@ -34,7 +64,12 @@
     // A loopback address under https does not match and needs a network like any other host.
     const bool loopback = service.rfind("http://127.", 0) == 0 || service.rfind("http://localhost", 0) == 0 ||
                           service.rfind("http://[::1]", 0) == 0;
-    return engine::Network::Reachability() || loopback;
+    const bool network = engine::Network::Reachability();
+    static LineOnChange line;
+    line.Print(network    ? "Displayer connection: the device has a network"
+               : loopback ? "Displayer connection: no network, but the service is on this machine"
+                          : "Displayer connection: no network, and the service is not on this machine");
+    return network || loopback;
 }
 
 // The promoted games whose banners are decoded, in decoding order, named as the game list names them.
@@ -42,20 +77,32 @@
     const Zanth::BestGifCache& cache = Zanth::BestGifCache::Instance();
     const auto& list = Zanth::OwnAd::OwnAdNetCfg::Instance().ownAdCfg;
     std::vector<Zanth::Ads::PromotedGame> games;
-    if (!list)
+    static LineOnChange line;
+    if (!list) {
+        line.Print("No promoted games: the game list is not loaded, or the service ended the promotion");
         return games;
+    }
+    std::string unlisted;
     for (int i = 0; i < cache.GetCacheCount(); ++i) {
         const std::string url = cache.GetUrlAt(static_cast<std::size_t>(i));
+        const std::size_t before = games.size();
         // Joins cache and list by banner address. The first entry with that address wins, so two
         // entries sharing one banner yield one game, and a decoded banner without an entry is left
-        // out.
+        // out and named in the log line.
         for (const Zanth::OwnAd::OwnAdCfg& entry : *list) {
             if (entry.gifLink == url) {
                 games.push_back({entry.appName, entry.title, url});
                 break;
             }
         }
+        if (games.size() == before)
+            unlisted += ' ' + url;
     }
+    std::string text = "Promoted games ready: " + std::to_string(games.size()) + " of " +
+                       std::to_string(cache.GetCacheCount()) + " decoded banners";
+    if (!unlisted.empty())
+        text += "; no list entry for" + unlisted;
+    line.Print(text);
     return games;
 }
 
@@ -64,9 +111,19 @@
 void Build(engine::Scene& scene, GameManager& gameManager) {
     GameContext& context = gameManager.context();
     const AdsSettings settings = AdsSettings::Load();
+    LogLine("Settings: banner position " + std::to_string(settings.bannerAdPosition) +
+            ", banner at start-up " + OnOff(settings.isShowBannerOnAppStartUp) + ", interstitial delay " +
+            std::to_string(settings.showInterstitialDelay) + " s, simulated videos " +
+            OnOff(settings.isTestAd));
+    if (settings.sdkInterstitialAndroidAdUnitID.empty())
+        LogLine("Settings: the SDK's interstitial placement id is empty");
+    if (settings.sdkRewardedVideoAndroidAdUnitID.empty())
+        LogLine("Settings: the SDK's rewarded video placement id is empty");
     // Seeded here, at a fixed point of the build, so a seeded run repeats its ads too.
-    Zanth::AdUtilites::Seed(static_cast<std::uint64_t>(engine::Random::NextUInt()) << 32 |
-                            engine::Random::NextUInt());
+    const std::uint64_t seed = static_cast<std::uint64_t>(engine::Random::NextUInt()) << 32 |
+                               engine::Random::NextUInt();
+    Zanth::AdUtilites::Seed(seed);
+    LogLine("Generator seed: " + std::to_string(seed));
 
     auto& service = scene.CreateObject("Ads").AddComponent<AdsService>();
     service.kit = std::make_unique<Zanth::Ads::AdKit>();
@@ -75,7 +132,11 @@
     // Both callbacks hold a raw pointer into the list the service owns; replacing `service.games`
     // later would leave them dangling.
     service.kit->SetPromotedGameSource([games] { return games->Peek(); });
-    service.kit->onShown = [games] { games->Advance(); };
+    service.kit->onShown = [games] {
+        games->Advance();
+        const std::optional<Zanth::Ads::PromotedGame> next = games->Peek();
+        LogLine("Ad shown; next promoted game: " + (next ? next->appName : std::string("none")));
+    };
 
     Zanth::Ads::BannerStrip& strip = Zanth::Ads::BannerStrip::Build(scene, context, settings);
     Zanth::Ads::AdOverlay& overlay = Zanth::Ads::AdOverlay::Build(scene, context, settings);
@@ -85,8 +146,13 @@
     const engine::WeakRef<GameManager> gm = &gameManager;
     // Held weakly, so the test answers false once the match manager is gone.
     auto connected = [gm] {
+        static LineOnChange line;
         const GameManager* g = gm.Get();
-        return g && g->CheckInternetConnection();
+        const bool online = g && g->CheckInternetConnection();
+        line.Print(online ? "SDK manager connection: the match manager reports one"
+                   : g    ? "SDK manager connection: the match manager reports none"
+                          : "SDK manager connection: none, the match manager is gone");
+        return online;
     };
 
     // Set up before it wakes: its start-up reads the connection test.
@@ -112,8 +178,10 @@
     manager.sdkRewardedVideoAndroidAdUnitID = settings.sdkRewardedVideoAndroidAdUnitID;
     const engine::WeakRef<AdsManager> managerRef = &manager;
     context.events.controllerStarted.Subscribe(manager, [managerRef] {
-        if (AdsManager* m = managerRef.Get())
+        if (AdsManager* m = managerRef.Get()) {
+            LogLine("Match controller started: initializing the SDK manager");
             m->Initialize();
+        }
     });
 
     service.displayer = &displayer;
